The practice mix test renders eight seconds of groove, song and click, but it follows the song through only one return from B to A, and at only one speed, 0.75. The later return in that same render goes unchecked, and so does a song that reads its file faster than the device plays it. The drum groove is checked only by a voice count. Please make the test follow the song through every loop pass to the end of the render, at a slower and a faster speed too, and confirm that song and click leave the drums unchanged.

The test renders 800 blocks of 480 frames at 48000 Hz, which is 384000 frames. The count-in takes 2 seconds, so the song starts at frame 96000 and has 288000 frames to play. The loop from 2.0 to 4.0 at speed 0.75 takes 128000 frames, and because the jump waits for a block boundary, one pass lasts 267 blocks, or 128160 frames. The first jump is therefore at frame 224160 and the second at 352320, well inside the render.

The present song check stops before that second jump. Its loop runs while i is below firstJump + 100000, which is 324160, so nothing tests the song after that frame. The expectation could not be extended as it stands either, because expectedSongTime knows only two origins, songStart and firstJump. For frame 360000 it gives 2 + 135840 * 0.75 / 48000, about 4.12 song seconds, which lies beyond B. The right answer, counted from the second jump, is 2 + 7680 * 0.75 / 48000, which is 2.12.

The second limit is the speed. It is a file-level constant, so every render uses 0.75. With a 44100 Hz file on a 48000 Hz device, 0.75 means about 0.69 file frames per output frame. BackingTrackPlayer's rate conversion puts its low-pass after the interpolation when up-sampling and before it when down-sampling, so the down-sampling order is never reached by this test. At speed 1.2 the ratio is 1.1025, which reaches it.

I make the speed a parameter of render and turn the body of the existing test into a function, checkPracticeMix, that takes the speed and the number of jumps expected in the render. The existing test keeps its name and calls it with 0.75 and 2. Two new tests call it with 0.6 and 1, and with 1.2 and 3. I considered a parameterised googletest suite, but that would change the full name of the existing test, and anything that selects it by name would have to follow. Plain tests over one function avoid that.

Song time now follows from the position inside the pass: the frame count since songStart, modulo the length of a pass. That one expression holds for the first pass and for each later one, so the loop over the song can run to the end of songPart. For frames in the first two passes that the old loop covered, it gives the same values as before.

The speeds cannot be arbitrary. The song jumps in the first block that starts at or after B, so a pass that ends exactly on a block boundary leaves the choice of block to rounding. Speed 1.0 takes exactly 200 blocks for the loop, and 0.5 takes exactly 400, so both would be poor choices. The three speeds I use need 266.67, 333.33 and 166.67 blocks. I also assert that the count is more than a tenth of a block away from a whole number, so someone who adds a speed later gets a clear failure instead of an unstable test.

At 0.6 a pass is 334 blocks, or 160320 frames, so there is one jump, at 256320. At 1.2 a pass is 167 blocks, or 80160 frames, with jumps at 176160, 256320 and 336480. Passing the number of jumps explicitly matters because the checks loop over a computed list. If someone shortened the render or moved the loop, an empty list would otherwise pass silently.

The computed jump frames are a prediction, so I also compare them with what the engine reports. The helper jumpsOfPosition looks for blocks after the song's start in which positionAtBlockStart goes back. Since each position is read before its block renders, a fall between two readings belongs to the block of the earlier one. Comparing the two lists catches a missing jump and an extra one alike. The existing comparisons with loopEnd stay, and now run for each jump.

The seam needs some care at the lower speed. The player crossfades over 0.003 song seconds, which is 192 output frames at 0.75 but 240 at 0.6. The present loop skips frames closer than 240 to the jump, and because it steps by 240, it checks the frame exactly 240 after it. At 0.6 that frame sits at the very end of the crossfade, where the resampler's small delay could still let the old audio through.

So I skip frames of a pass up to the larger of 240 and seam, where seam is the existing crossfade length plus 8 frames. At 0.75 seam is about 200, so the skipped range after the jump stays at 240 and no frame that is checked today is lost. At 0.6 seam is about 248, so the first checked frame after a jump is 480 frames into the pass. The frame 240 before a jump is still checked, since the step lands on it and only the start of a pass is skipped.

The two amplitude checks around a jump now run for each jump. Just before it, the song must still be above 3.99 song seconds, and once the seam is through it must be below 2.01. At 0.6, 248 frames after the jump correspond to about 2.003 song seconds, and at 1.2 the seam of about 128 frames gives about the same value, so both have room. The bounds themselves do not change.

The drums are the third part of the mix, and the present test says little about them: maxVoices must be above zero, and nothing must reach the limiter. The method of subtracting renders rests on the mix being linear, so I render the groove once with neither song nor click and require that the full mix minus songPart and clickPart gives that render. If the song or the click changed how the drums are mixed, this would show it. The tolerance is 1.0e-5, which leaves room for float rounding across four renders.

The click checks need no new values. The expected onsets are spaced 24000 frames apart from songStart and do not use the speed, which is right because the existing test already expects 120 beats per minute in device time while the song plays at 0.75. Running them at 0.6 and 1.2 also pins down that neither the speed nor a jump moves the metronome. I move songStart to file level, because the groove in render computes the same product three times.

The cost is more rendering: each speed now takes five renders of eight seconds, offline. I accept that, because each render serves a separate comparison. The one assumption that still has to be checked by running it is that the mix stays below the limiter at the new speeds. That is probably so, because the groove and the click are the same and the song stays between the same two ramp levels, and peakCount is checked at each speed in any case.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <vector>
 
-// The backing track and the metronome inside the engine: a drum groove over a ramp song at speed
-// 0.75 with loop A/B and a count-in. The mix stays below the limiter's threshold, so it is linear:
+// The backing track and the metronome inside the engine: a drum groove over a ramp song at several
+// speeds, with loop A/B and a count-in. The mix stays below the limiter's threshold, so it is linear:
 // a render without the song (or without the click) subtracted from the full render leaves exactly
 // the song (or the click), whose frames can then be checked one by one.
 namespace
@@ -16,12 +16,12 @@
 constexpr double mixRate = 48000.0;
 constexpr int mixBlockSize = 480;
 constexpr double songRate = 44100.0;
-constexpr double speed = 0.75;
-constexpr double loopStart = 2.0, loopEnd = 4.0;
+constexpr double loopStart = 2.0, loopEnd = 4.0; // song seconds
 constexpr int countIn = 2;
 constexpr float musicVolume = 0.25f;
 constexpr float clickVolume = 0.5f;
 constexpr int totalBlocks = 800; // 8 s
+constexpr int songStart = countIn * (int) mixRate; // the count-in ends on a block boundary
 
 struct Render
 {
@@ -31,7 +31,7 @@
     int peakCount = 0;
 };
 
-Render render (const juce::File& song, bool withSong, bool withClick)
+Render render (const juce::File& song, double speed, bool withSong, bool withClick)
 {
     AudioEngine engine;
     EngineTestAccess inside (engine);
@@ -58,9 +58,9 @@
     {
         // A groove from the song's start: kick on the beats, snare on 2 and 4, hi-hat eighths.
         const int frame = b * mixBlockSize;
-        if (frame >= countIn * (int) mixRate && (frame - countIn * (int) mixRate) % 12000 == 0)
+        if (frame >= songStart && (frame - songStart) % 12000 == 0)
         {
-            const int eighth = (frame - countIn * (int) mixRate) / 12000;
+            const int eighth = (frame - songStart) / 12000;
             inside.hitQueue.push ({ piece::hihat, 70, 42, -1 });
             if (eighth % 2 == 0)
                 inside.hitQueue.push ({ eighth % 4 == 0 ? piece::kick : piece::snare, 90, 36, -1 });
@@ -84,23 +84,36 @@
         d[i] = a[i] - b[i];
     return d;
 }
-} // namespace
-
-TEST (PracticeMix, GrooveOverASongWithSpeedLoopAndCountIn)
+
+/** The first frame of each block, from the song's start on, in which the reported position went
+    back. The positions are read before their block, so a fall belongs to the earlier block. */
+std::vector<int> jumpsOfPosition (const Render& r)
+{
+    std::vector<int> jumps;
+    for (size_t b = (size_t) (songStart / mixBlockSize) + 1; b < r.positionAtBlockStart.size(); ++b)
+        if (r.positionAtBlockStart[b] < r.positionAtBlockStart[b - 1])
+            jumps.push_back ((int) (b - 1) * mixBlockSize);
+    return jumps;
+}
+
+/** Renders the practice mix at one speed and checks its drums, clicks and song. expectedJumps is
+    how often the song returns from B to A within the render. */
+void checkPracticeMix (double speed, int expectedJumps)
 {
     testsongs::TempFolder temp;
     const auto song = temp.file ("ramp.wav");
     ASSERT_TRUE (testsongs::writeSong (song, songRate, 30.0, 1, testsongs::ramp));
 
-    const auto full = render (song, true, true);
-    const auto noSong = render (song, false, true);
-    const auto noClick = render (song, true, false);
+    const auto full = render (song, speed, true, true);
+    const auto noSong = render (song, speed, false, true);
+    const auto noClick = render (song, speed, true, false);
+    const auto drums = render (song, speed, false, false);
 
     EXPECT_GT (full.maxVoices, 0);
     EXPECT_EQ (full.peakCount, 0); // linear: nothing reaches the limiter
 
     // The same input renders the same output.
-    EXPECT_EQ (full.left, render (song, true, true).left);
+    EXPECT_EQ (full.left, render (song, speed, true, true).left);
 
     // Left and right carry the same song and click.
     const auto songPart = difference (full.left, noSong.left);
@@ -110,10 +123,14 @@
     for (size_t i = 0; i < songPart.size(); i += 97)
         ASSERT_NEAR (songPart[i], songPartRight[i], 1.0e-6) << i;
 
+    // What remains without the song and the click is the groove as it sounds alone.
+    ASSERT_EQ (drums.left.size(), full.left.size());
+    for (size_t i = 0; i < drums.left.size(); ++i)
+        ASSERT_NEAR (full.left[i] - songPart[i] - clickPart[i], drums.left[i], 1.0e-5) << i;
+
     //==============================================================================
     // Clicks: the count-in at 1500 Hz, then the metronome from the song's start on its downbeat.
     const int clickLength = (int) std::floor (0.035 * mixRate);
-    const int songStart = countIn * (int) mixRate; // the count-in ends on a block boundary
 
     struct Click
     {
@@ -147,35 +164,73 @@
     }
 
     //==============================================================================
-    // Song: silent during the count-in, then from A at 0.75 song seconds per second, back to A in
-    // the first block that starts at or after B.
+    // Song: silent during the count-in, then from A at speed song seconds per second, back to A in
+    // the first block that starts at or after B, and so on to the end of the render.
     for (int i = 0; i < songStart; ++i)
         ASSERT_EQ (songPart[(size_t) i], 0.0f) << i;
 
-    const double framesPerLoop = (loopEnd - loopStart) / speed * mixRate; // 128000
-    const int firstJump = songStart + (int) std::ceil (framesPerLoop / mixBlockSize) * mixBlockSize;
-    EXPECT_GE (full.positionAtBlockStart[(size_t) (firstJump / mixBlockSize)], loopEnd);
-    EXPECT_LT (full.positionAtBlockStart[(size_t) (firstJump / mixBlockSize) - 1], loopEnd);
+    // A speed whose pass ends on a block boundary would leave the block of the jump to rounding.
+    const double blocksPerPass = (loopEnd - loopStart) / speed * mixRate / mixBlockSize;
+    ASSERT_GT (std::abs (blocksPerPass - std::round (blocksPerPass)), 0.1) << "unsuitable speed " << speed;
+
+    const int framesPerPass = (int) std::ceil (blocksPerPass) * mixBlockSize;
+    std::vector<int> jumps;
+    for (int jump = songStart + framesPerPass; jump < (int) songPart.size(); jump += framesPerPass)
+        jumps.push_back (jump);
+
+    ASSERT_EQ ((int) jumps.size(), expectedJumps);
+    EXPECT_EQ (jumpsOfPosition (full), jumps);
+
+    for (const int jump : jumps)
+    {
+        const auto block = (size_t) (jump / mixBlockSize);
+        EXPECT_GE (full.positionAtBlockStart[block], loopEnd) << "jump at " << jump;
+        EXPECT_LT (full.positionAtBlockStart[block - 1], loopEnd) << "jump at " << jump;
+    }
 
     auto expectedSongTime = [&] (int frame)
     {
-        const int jumpFrame = frame >= firstJump ? firstJump : songStart;
-        return loopStart + (frame - jumpFrame) * speed / mixRate;
+        return loopStart + ((frame - songStart) % framesPerPass) * speed / mixRate;
     };
 
+    // A's audio has taken over once the seam's crossfade (in song time, so longer at a lower
+    // speed) is through.
+    const int seam = (int) std::ceil (BackingTrackPlayer::loopSeamFadeSeconds / speed * mixRate) + 8;
+    const int settled = std::max (240, seam);
+
     // Away from the jumps the resampler reproduces the ramp, so each frame tells its song time.
-    for (int i = songStart + 2400; i < firstJump + 100000; i += 240)
-    {
-        if (i > firstJump - 240 && i < firstJump + 240)
+    for (int i = songStart + 2400; i < (int) songPart.size(); i += 240)
+    {
+        if ((i - songStart) % framesPerPass < settled)
             continue;
 
         const double songTime = songPart[(size_t) i] / (0.02 * musicVolume);
         ASSERT_NEAR (songTime, expectedSongTime (i), 0.5e-3) << "frame " << i;
     }
 
-    // The jump itself falls exactly on the block boundary; A's audio has taken over once the
-    // seam's crossfade (in song time, so longer at a lower speed) is through.
-    const int seam = (int) std::ceil (BackingTrackPlayer::loopSeamFadeSeconds / speed * mixRate) + 8;
-    EXPECT_GT (songPart[(size_t) firstJump - 1], 0.02f * musicVolume * 3.99f);
-    EXPECT_LT (songPart[(size_t) firstJump + seam], 0.02f * musicVolume * 2.01f);
-}
+    // Each jump falls exactly on the block boundary: B's audio up to it, A's after the seam.
+    for (const int jump : jumps)
+    {
+        EXPECT_GT (songPart[(size_t) (jump - 1)], 0.02f * musicVolume * 3.99f) << "jump at " << jump;
+        EXPECT_LT (songPart[(size_t) (jump + seam)], 0.02f * musicVolume * 2.01f) << "jump at " << jump;
+    }
+}
+} // namespace
+
+TEST (PracticeMix, GrooveOverASongWithSpeedLoopAndCountIn)
+{
+    checkPracticeMix (0.75, 2);
+}
+
+// Slower: one long pass, and a seam that lasts longer in device frames.
+TEST (PracticeMix, GrooveOverASlowerSongWithLoopAndCountIn)
+{
+    checkPracticeMix (0.6, 1);
+}
+
+// Faster: more than one file frame per device frame (1.2 * 44100 / 48000), so the song is
+// down-sampled, and it returns to A three times.
+TEST (PracticeMix, GrooveOverAFasterSongWithLoopAndCountIn)
+{
+    checkPracticeMix (1.2, 3);
+}
